The clearing and crossing micro kick tests check too little when a call refuses. Most refusals are judged by the return value and trace alone, so a call that answers false but still queues a kick, or marks one as requested for the cycle, would pass. These refusals should prove that no kick was queued or requested. The clearing test should also show that the opponent's low confidence causes its last refusal.

A micro kick has two visible effects: a kick command in the pending slot, which `Kicked()` reads, and a request stamped with the current cycle on `TheActions`, which `Requested()` reads. The clearing loop compares `Kicked()` with `allowNear` but never looks at `Requested()`. The scene after it, where opponent 3 has confidence 0.9, checks only that `CanMicroClearBall(true)` returns false. In the crossing test, the row without an avoided opponent and the last scene check the return value and the trace, and neither looks at the two effects. A false answer that still leaves a kick behind is a real fault, because the decision would go on as if nothing had happened.

Two inputs show the gap. Suppose `CanMicroClearBall(true)` queues a kick for the opponent at confidence 0.9 and then returns false. The present lines accept that, while the new `EXPECT_FALSE(Kicked())` fails. Suppose instead that the call with `allowNear` false writes the close-to-target trace and returns false, but stamps `TheActions` with the current cycle. The present loop passes, since `Kicked()` is false as expected, whereas `EXPECT_EQ(Requested(), allowNear)` fails because it compares true with false.

The confidence scene has a second weakness: its refusal could come from any cause, such as a ball that is no longer in a usable state after `NextCycle()`. I therefore run it for both values of `allowNear`, then place the same opponent again in a further cycle without lowering his confidence, and expect the call with `allowNear` true to kick. The opponent's position is the same as in the refused scene, and neither the ball nor I am moved in between, so the confidence is the difference that matters. That `w.Opponent` restores full confidence is something I rely on from how the first scene already uses it.

I use `Kicked()` rather than asking whether the pending command is valid at all. `Kicked()` requires a kick valid at the current time, so a kick left from an earlier cycle does not disturb a later refusal. `Requested()` likewise compares the stamp with the current time. Both scenes that follow a successful clearing kick start with `NextCycle()`, so these checks start out false there. In the clearing loop the refusing call comes first, so it is not affected by the kick of the second call.

For the crossing rows that do name an opponent, the test only ties the return value to `Kicked()`. I keep that, and when the call answers true I also expect `Requested()`. I do not demand that each of these rows kicks, because that probably depends on whether the kick model can place the ball, and the row's purpose is to show who is avoided. The two crossing refusals get the same pair of checks as the clearing ones, written out in place, since two short assertions do not need a helper.

@@ -134,15 +134,28 @@
         EXPECT_EQ(TheMicroKicks.CanMicroClearBall(allowNear), allowNear);
         EXPECT_EQ(trace.Contains("CanMicroClearBall: ball is close totarget"), !allowNear);
         EXPECT_EQ(Kicked(), allowNear);
+        EXPECT_EQ(Requested(), allowNear);
     }
     EXPECT_TRUE(trace.Contains("CanMicroClearBall: can execute micro kick"));
 
     // Nobody well seen near the ball: nothing to avoid.
     w.NextCycle();
     // Opponent 3 at conf 0.9 no longer counts, so nothing is left to kick away from, even with
-    // allowNear.
+    // allowNear. The refusal leaves no kick behind.
     w.Opponent(3, Vector(-17, 1.5f)).pos_conf = 0.9f;
-    EXPECT_FALSE(TheMicroKicks.CanMicroClearBall(true));
+    for (const bool allowNear : {false, true}) {
+        SCOPED_TRACE(allowNear);
+        EXPECT_FALSE(TheMicroKicks.CanMicroClearBall(allowNear));
+        EXPECT_FALSE(Kicked());
+        EXPECT_FALSE(Requested());
+    }
+
+    // The same scene with him well seen again: only his conf was in the way.
+    w.NextCycle();
+    w.Opponent(3, Vector(-17, 1.5f));
+    EXPECT_TRUE(TheMicroKicks.CanMicroClearBall(true));
+    EXPECT_TRUE(Kicked());
+    EXPECT_TRUE(Requested());
 }
 
 TEST_F(MicroKickWorld, CrossingMicroKickAvoidsWhoeverStandsInTheCrossesWay)
@@ -182,12 +195,18 @@
         if (row.avoided == nullptr) {
             EXPECT_FALSE(kicked);
             EXPECT_FALSE(trace.Contains("CanMicroCrossBall: target="));
+            // The kicks of the rows before belong to earlier cycles and do not count here.
+            EXPECT_FALSE(Kicked());
+            EXPECT_FALSE(Requested());
             continue;
         }
         EXPECT_TRUE(trace.Contains(row.avoided));
         EXPECT_TRUE(trace.Contains("CanMicroCrossBall: target=(48.00;6.00)"));
         // The return value matches the kick queued this cycle.
         EXPECT_EQ(kicked, Kicked());
+        // A kick made is also the one TheActions remembers for this cycle.
+        if (kicked)
+            EXPECT_TRUE(Requested());
     }
 
     // A shot that must be one fast kick now leaves no time for it.
@@ -196,6 +215,8 @@
     trace.Clear();
     EXPECT_FALSE(TheMicroKicks.CanMicroCrossBall(Vector(48, 6)));
     EXPECT_FALSE(trace.Contains("CanMicroCrossBall"));
+    EXPECT_FALSE(Kicked());
+    EXPECT_FALSE(Requested());
 }
 
 TEST_F(MicroKickWorld, HardestShotGoesToTheCornerAwayFromTheGoalie)
